The catalogue grid benchmark gives a single time for opening the tab and scrolling to the end, so a slower open looks the same as slower scrolling, and one long frame disappears in the sum. Please report the opening time separately from the scrolling time. For the scroll, show the typical frame, the 95th percentile, the slowest frame and which frame of the scroll that was. The bare-cell case should give the same scroll figures, so that the two can be compared directly. The existing counters, steps and command line stay as they are.

The grid case times one stretch that contains two very different pieces of work. After `ResumeTiming`, `tab->show()` makes the screen and fills it, and then `scrollToEnd` walks the grid to the bottom. Timing pauses only after both have finished. The library therefore reports one figure per iteration, and the only things beside it are the `items` and `frames` counters, which are counts and say nothing about duration.

That hides two questions the benchmark should answer. The first is whether a change in the total came from the opening or from the scrolling. The second is whether the scroll is even: a scroll in which every frame is slightly slower and a scroll with one very long frame can have the same sum, yet a user notices only the second as a stall. Dividing the scroll time by `frames` would give a mean, and a mean has the same blind spot.

The natural place to measure a frame is `scrollToEnd`, because both cases go through it and it already defines what a step is: set the content offset, call `place`, draw. I take the clock before `setContentOffset` and read it again after `frames.draw()`. All three calls belong inside the interval. The grid passes an empty `place`, so its cell work happens in the offset change or in the drawing, whereas the bare cells are moved and filled inside `place`. Timing only `draw()` would leave out the main cost of the bare cells and make the comparison unfair.

An alternative is to register opening and scrolling as separate benchmarks. The scroll case would then need an untimed open of its own, the product screen would be built more often, and the meaning of the existing case would change for anyone who compares its time over a period. Extra counters leave the existing case and its total in place and add the breakdown next to it, so I prefer them.

For the summary I choose the median, the 95th percentile and the maximum, together with the total scroll time per iteration. The median describes the typical frame and is not moved by one outlier. The 95th percentile shows whether slow frames are common, and the maximum shows the worst stall. I also keep the number of the slowest frame, because a slow first frame points at the initial content, while a slow one in the middle points at something that happens during scrolling.

A small class, `FrameTimes`, holds the samples and writes the counters, so both cases use the same names and the same arithmetic. The samples of all iterations go into one list, which gives the percentiles more data. The frame number is counted within its own scroll, starting at 1, so it can be read directly against `frames`: 1 is the frame at the top, and a value equal to `frames` is the one at the end.

Take an example with a content height of 2500 and bounds 1000 high. The end offset is 1500, so the scroll visits 0, 1000 and 1500 and draws three frames. Suppose there are two iterations, the opens take 300 and 200 ms, and the frames take 3, 2, 2 ms in the first iteration and 4, 2, 9 ms in the second. Today the output is a time of about 261 ms and `frames` equal to 3, and the 9 ms frame leaves no trace.

With the breakdown, `open_ms` is 250 and `scroll_ms` is 11, which is the sum of 22 ms divided by two iterations. The six sorted samples are 2, 2, 2, 3, 4 and 9. The nearest-rank median is the third sample, 2 ms, and the 95th percentile is the sixth, 9 ms. `frame_max_ms` is 9 and `frame_max_at` is 3, so the slow frame is the last one of its scroll.

The short cases need a check too. When the content fits into the bounds, `end` is 0 and the loop still draws one frame before it breaks, so each scroll contributes at least one sample. With a single sample, the rank formula gives index 0 for both percentiles. I use integer arithmetic for the rank, so no rounding can push the index past the last element. An empty list is possible only if no scroll ran at all, and then `report` returns without writing anything.

The measuring itself must not distort the result. Each frame costs two reads of `std::chrono::steady_clock` and one `push_back`, and the `push_back` happens after the interval has been taken, so a reallocation of the vector never counts towards a frame. It does fall into the library's total, but that is probably far below the cost of drawing a screen. Sorting happens in `report`, after the benchmark loop. A steady clock is the right one because an adjustment of the system time cannot produce a negative or inflated sample.

In the bare-cell case, the window and the scroll view are created inside the timed loop but outside `scrollToEnd`. Its `scroll_ms` therefore covers the steps alone, exactly as in the grid case, and this makes it a better figure to compare than the two totals. That case opens no catalogue screen, so it gets no `open_ms`; a zero there would look like a measurement. The comment at the top should list the new counters, since their names are what people read in the output.

Absolute times depend on the machine, so a check should not pin them. What can be verified is how the figures relate: the median is at most the 95th percentile, which is at most the maximum, `frame_max_at` lies between 1 and `frames`, and `open_ms` plus `scroll_ms` stays close to the reported time of the grid case. `items` and `frames` should have the same values as before, because the offsets visited and the frames drawn do not change.

@@ -9,10 +9,16 @@
 // engine, untimed; the pictures are not fetched, so cards draw their
 // placeholder, as after a sync whose image phase has not run yet.
 //
+// Beside the whole time the counters tell where it went: open_ms (the grid's
+// case only) and scroll_ms per iteration, and over the frames of all
+// iterations frame_p50_ms, frame_p95_ms and frame_max_ms, with frame_max_at
+// the slowest frame's number in its scroll (1 is the top, `frames` the end).
+//
 //   bench_CatalogGridBench [--products=N] [benchmark options]
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -56,16 +62,61 @@
   return *gWorld;
 }
 
-// Draws frames from the top of `scroll` to its end, a screen at a time.
+using SteadyClock = std::chrono::steady_clock;
+
+double millisecondsSince(SteadyClock::time_point start) {
+  return std::chrono::duration<double, std::milli>(SteadyClock::now() - start).count();
+}
+
+// What each frame of a case's scrolls took (the offset set, the cells placed
+// and the frame drawn), over all its iterations.
+class FrameTimes {
+ public:
+  // `number` counts the frames of one scroll from 1.
+  void add(std::size_t number, double ms) {
+    if (ms > slowestMs_) {
+      slowestMs_ = ms;
+      slowestNumber_ = number;
+    }
+    totalMs_ += ms;
+    ms_.push_back(ms);
+  }
+
+  // Writes the case's counters, once its iterations are over.
+  void report(benchmark::State& state) {
+    if (ms_.empty()) return;
+    std::sort(ms_.begin(), ms_.end());
+    state.counters["scroll_ms"] = totalMs_ / static_cast<double>(state.iterations());
+    state.counters["frame_p50_ms"] = percentile(50);
+    state.counters["frame_p95_ms"] = percentile(95);
+    state.counters["frame_max_ms"] = slowestMs_;
+    state.counters["frame_max_at"] = static_cast<double>(slowestNumber_);
+  }
+
+ private:
+  // By nearest rank; the times must be sorted.
+  double percentile(std::size_t percent) const { return ms_[(ms_.size() * percent + 99) / 100 - 1]; }
+
+  std::vector<double> ms_;
+  double totalMs_ = 0;
+  double slowestMs_ = 0;
+  std::size_t slowestNumber_ = 0;
+};
+
+// Draws frames from the top of `scroll` to its end, a screen at a time, and
+// adds what each took to `times`.
 template <typename Place>
-std::size_t scrollToEnd(bench::Frames& frames, ui::ScrollView& scroll, double contentHeight, Place place) {
+std::size_t scrollToEnd(bench::Frames& frames, ui::ScrollView& scroll, double contentHeight, FrameTimes& times,
+                        Place place) {
   const double step = scroll.bounds().size.height;
   const double end = std::max(0.0, contentHeight - step);
   const std::size_t before = frames.count();
   for (double y = 0;; y = std::min(end, y + step)) {
+    const auto start = SteadyClock::now();
     scroll.setContentOffset({0, y});
     place(y);
     frames.draw();
+    times.add(frames.count() - before, millisecondsSince(start));
     if (y >= end) break;
   }
   return frames.count() - before;
@@ -79,17 +130,21 @@
   }
   ui::View::setAnimationsEnabled(false);
   std::size_t items = 0, frames = 0;
+  double openMs = 0;
+  FrameTimes times;
   for (auto _ : state) {
     state.PauseTiming();
     auto tab = std::make_unique<bench::CatalogTab>();
     state.ResumeTiming();
+    const auto opening = SteadyClock::now();
     if (!tab->show()) {
       state.SkipWithError("no catalogue screen");
       return;
     }
+    openMs += millisecondsSince(opening);
     mv::GridView& grid = tab->grid();
     items = grid.numberOfItems();
-    frames = scrollToEnd(tab->frames(), grid, grid.contentSize().height, [](double) {});
+    frames = scrollToEnd(tab->frames(), grid, grid.contentSize().height, times, [](double) {});
     state.PauseTiming();
     gGeometry.frame = grid.frame();
     gGeometry.contentHeight = grid.contentSize().height;
@@ -103,6 +158,8 @@
     state.ResumeTiming();
   }
   if (items != static_cast<std::size_t>(gProducts)) state.SkipWithError("the grid did not show every product");
+  state.counters["open_ms"] = openMs / static_cast<double>(state.iterations());
+  times.report(state);
   state.counters["items"] = static_cast<double>(items);
   state.counters["frames"] = static_cast<double>(frames);
 }
@@ -122,6 +179,7 @@
     return;
   }
   std::size_t frames = 0;
+  FrameTimes times;
   for (auto _ : state) {
     auto window = std::make_shared<ui::Window>();
     window->makeKeyAndVisible();
@@ -131,7 +189,7 @@
     window->addSubview(scroll);
     std::vector<BareCell> pool;
     const auto rowHeight = g.cell.height;
-    frames = scrollToEnd(drawn, *scroll, g.contentHeight, [&](double y) {
+    frames = scrollToEnd(drawn, *scroll, g.contentHeight, times, [&](double y) {
       const auto firstRow = static_cast<std::size_t>(y / rowHeight);
       const auto lastRow = static_cast<std::size_t>((y + scroll->bounds().size.height) / rowHeight);
       std::size_t used = 0;
@@ -164,6 +222,7 @@
     });
     ui::Application::sharedInstance().removeWindow(window.get());
   }
+  times.report(state);
   state.counters["frames"] = static_cast<double>(frames);
 }
 
